When a screenshot comparison fails, the test reports only how many pixels differ. The picture it made sits in a scratch directory that is deleted when the test ends, so there is nothing to look at when deciding whether a screen is broken or was changed on purpose.

Let a developer set TESSERAM_FAILED_SHOTS to a folder. Each failed comparison should then leave there the picture that was made and, when both pictures have the same size, a second picture showing where they differ. Without the variable, no pictures are kept. What passes and what fails must stay the same.

After a comparison, the test has `different` and `allowed`, and its failure message gives the shot's name and the number of differing pixels. That is enough to fail a build but not to understand the failure. A few hundred pixels could be a shifted cursor, a wrong colour in one sprite or noise spread over the whole frame, and the count reads the same in all three cases.

The picture that would answer the question does exist for a moment. The replay writes it under `dir.Path()`, but `dir` is a `WorkingDirectory`, whose destructor removes its whole folder. By the time the developer reads the message, the picture is gone. The message suggests running docs/make-screenshots.sh, but that advice only applies when the change was intended, which is exactly what the developer still has to find out.

I want this to be opt-in. A test run that leaves files behind by default would be a nuisance, and the scratch directory exists to prevent that. The test support already takes a folder from the environment through `TESSERAM_ASSETS`, so an environment variable fits the way these tests are configured. `TESSERAM_FAILED_SHOTS` names the output folder, and an unset or empty value means nothing is kept.

The working directory needs care. Each test moves into its own scratch directory, so a relative value such as `out`, resolved inside the test, would point into the folder about to be deleted. `SourceRoot` already has this problem and solves it by being made absolute while the program starts. I give `FailureDir` the same treatment at namespace scope, so `out` means the `out` folder beside wherever the test program was launched.

The difference picture must agree with the count, otherwise it would mislead. The channel comparison currently sits inside the loop of `CountDifferentPixels`, so I move it into `PixelsDiffer` and use it in both places. The comparison stays strict: a channel that is off by exactly `ChannelSlack` is still accepted, and one step more is a difference. The old loop added one to `different` at the first offending channel and then stopped, while the new helper returns true at that same point, so each pixel still counts at most once. I considered having `CountDifferentPixels` paint as it counts, but that would give a plain measurement an optional output that most calls do not need.

For the picture itself, I darken the kept frame to a quarter of its brightness and paint the counted pixels pure red. The dim background shows which part of the screen is affected, which a bare mask would not. Take a kept pixel of 0xFF204060. If the made pixel is identical, the result is 0xFF081018, because each colour channel is divided by four and alpha is set to opaque. If the made pixel is 0xFFE04060, the red channels are 224 and 32, a gap of 192, so any sensible slack is exceeded and the result is 0xFFFF0000. In the present code, the second pixel adds one to the total and its position is lost. Pixels inside the text lines are never painted red, since the count skips them too.

File names matter because someone may point the variable at the folder that holds the reference pictures. Copying a shot there under its own name would overwrite the reference and make the next run pass for the wrong reason. So a shot called title.png is kept as title.made.png, with title.diff.png beside it. Several shots can share one replay script, so naming the files after the shot rather than the script keeps them apart.

When the sizes differ, `CountDifferentPixels` returns -1 and a pixel-by-pixel picture makes no sense. The made picture is still worth keeping, so I copy it and stop there. A title.diff.png from an earlier run would then sit next to a picture it does not describe, so I delete any old one before writing. A passing comparison does not touch the folder at all, so pictures from an earlier failure stay until the developer clears them.

Writing can fail too, for example when the folder cannot be created. The filesystem calls take an `error_code` so that they do not throw past the two surfaces still to be freed, and a failed copy or save is reported through `ADD_FAILURE` with the reason. This cannot turn a good run red, because `KeepFailedShot` is called only when `different` is negative or above `allowed`, which are the conditions under which `EXPECT_GE` or `EXPECT_LE` has already failed. The call has to come before the surfaces are freed, since it reads both.

The existing comparisons pin the counting, because every reference must still match after `PixelsDiffer` is split out. The output is best checked by hand: change one kept picture, run once with a relative folder and once without the variable, and confirm that two files appear the first time and none the second. A reference of another size should leave only the made picture.

@@ -4,6 +4,8 @@
 // comparison so that a different version of the system font does not fail it.
 // The pictures were made from one atlas, whose checksum is kept beside them;
 // with a different atlas the comparison cannot hold and the check is skipped.
+// With TESSERAM_FAILED_SHOTS set to a folder, a failed comparison leaves there
+// the picture it made and, when the sizes agree, one of the differences.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -48,6 +50,14 @@
 // the test program started in (the build folder, against which __FILE__ may be
 // relative): each test then moves into a scratch directory of its own.
 const fs::path SourceRoot = fs::absolute(fs::path(__FILE__).parent_path().parent_path().parent_path());
+
+// Where failed shots are kept, made absolute at the start for the same reason;
+// empty when they are not kept.
+fs::path FailureDirAtStart() {
+    const char* folder = std::getenv("TESSERAM_FAILED_SHOTS");
+    return folder != nullptr && *folder != '\0' ? fs::absolute(folder) : fs::path();
+}
+const fs::path FailureDir = FailureDirAtStart();
 
 fs::path ScreenshotDir() {
     const char* source = std::getenv("TESSERAM_SOURCE");
@@ -97,6 +107,15 @@
     return false;
 }
 
+// Whether two pixels differ by more than the slack in any channel.
+bool PixelsDiffer(uint32_t p, uint32_t q) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        int d = static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF);
+        if (d > ChannelSlack || d < -ChannelSlack) return true;
+    }
+    return false;
+}
+
 // How many pixels outside the text lines differ by more than the slack in any
 // channel; -1 when the sizes differ.
 long CountDifferentPixels(const SDL_Surface* a, const SDL_Surface* b, const std::vector<TextLine>& texts) {
@@ -105,18 +124,47 @@
     for (int y = 0; y < a->h; ++y) {
         for (int x = 0; x < a->w; ++x) {
             if (InText(texts, x, y)) continue;
-            uint32_t p = Pixel(a, x, y);
-            uint32_t q = Pixel(b, x, y);
-            for (int shift = 0; shift < 32; shift += 8) {
-                int d = static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF);
-                if (d > ChannelSlack || d < -ChannelSlack) {
-                    different += 1;
-                    break;
-                }
-            }
+            if (PixelsDiffer(Pixel(a, x, y), Pixel(b, x, y))) different += 1;
         }
     }
     return different;
+}
+
+// The kept picture at a quarter of its brightness, the pixels that count as
+// different in red. Both have the same size; nullptr when it cannot be made.
+SDL_Surface* DifferencePicture(const SDL_Surface* kept, const SDL_Surface* made, const std::vector<TextLine>& texts) {
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, kept->w, kept->h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (picture == nullptr) return nullptr;
+    for (int y = 0; y < kept->h; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(picture->pixels) + y * picture->pitch);
+        for (int x = 0; x < kept->w; ++x) {
+            uint32_t p = Pixel(kept, x, y);
+            bool different = !InText(texts, x, y) && PixelsDiffer(p, Pixel(made, x, y));
+            row[x] = different ? 0xFFFF0000u : 0xFF000000u | ((p >> 2) & 0x003F3F3Fu);
+        }
+    }
+    return picture;
+}
+
+// Keeps a failed shot in FailureDir as <name>.made.png and, when the sizes
+// agree, its differences as <name>.diff.png; never under the shot's own name.
+void KeepFailedShot(const fs::path& shot, const SDL_Surface* made, const SDL_Surface* kept,
+                    const std::vector<TextLine>& texts) {
+    const std::string name = shot.stem().string();
+    const fs::path copy = FailureDir / (name + ".made.png");
+    const fs::path diff = FailureDir / (name + ".diff.png");
+    std::error_code ec;
+    fs::create_directories(FailureDir, ec);
+    fs::remove(diff, ec);  // an earlier run's would not belong to this picture
+    if (!fs::copy_file(shot, copy, fs::copy_options::overwrite_existing, ec)) {
+        ADD_FAILURE() << "cannot keep " << copy << ": " << ec.message();
+    }
+    if (made->w != kept->w || made->h != kept->h) return;
+    SDL_Surface* picture = DifferencePicture(kept, made, texts);
+    if (picture == nullptr || IMG_SavePNG(picture, diff.c_str()) != 0) {
+        ADD_FAILURE() << "cannot write " << diff << ": " << SDL_GetError();
+    }
+    SDL_FreeSurface(picture);
 }
 
 class ScreenshotTest : public ::testing::TestWithParam<ShotCase> {
@@ -151,6 +199,9 @@
     EXPECT_GE(different, 0) << "the pictures differ in size";
     EXPECT_LE(different, allowed) << c.shot << " differs from the kept picture in " << different
                                   << " pixels; if the art or a screen changed on purpose, run docs/make-screenshots.sh";
+    if (!FailureDir.empty() && (different < 0 || different > allowed)) {
+        KeepFailedShot(dir.Path() / c.shot, made, kept, c.texts);
+    }
     SDL_FreeSurface(made);
     SDL_FreeSurface(kept);
 }
